A handler of the focus-lost event cannot choose where the focus goes. If it calls setFocus for a third object, the old focus receives a second lost event, and an unguarded handler recurses without end. A guarded one is overruled: the third object receives a gained event, then the focus moves on and that object never learns that it lost it. We want one lost event per change, with the focus ending on the object last requested during that event, and only that object told it gained the focus. Asking again for the object losing it should still do nothing.

setFocus reads the old focus from focusLink.target, builds a lost event on the stack, dispatches it to the old object, and only then aims focusLink at the new one. The link stays on the old object during the dispatch on purpose, so that a handler can see both sides: the old focus through the link and the new one through lost.extra. The cost is that a nested setFocus from such a handler finds the tracker looking exactly as if no change had started.

Suppose A holds the focus, something calls setFocus(B), and A's lost handler calls setFocus(C). The nested call reads old as A, sees that C differs from it, and sends A another lost event. If the handler always makes that call, this never stops. If the handler guards itself with a flag, the nested call completes: the link moves to C and C gets a gained event. Then the outer call resumes and aims the link at its own argument, B. The sequence is lost A, lost A, gained C, gained B, and the focus ends on B. C was told that it gained the focus and is never told that it lost it, so anything it shows or does while focused can stay on.

The same thing happens with the drop in update, which calls setFocus(nullptr) when the focus is skipped or disabled. A screen that reacts to the lost event by naming a replacement C is a natural use. With a guarded handler, C gets its gained event and then the outer call empties the link. The tracker has no focus while C believes it has one.

The root of the problem is that a running change is not recorded anywhere. I want a nested setFocus to recognise that a change is under way for this tracker, replace the destination of that change, and return. The outer call then reads the destination after the dispatch, moves the link once and sends one gained event. In the first example the result becomes lost A, gained C, with the focus on C. In the drop example it is also lost A, gained C, and the link holds C instead of nothing.

A cheaper idea is to compare focusLink.target with old after the dispatch and give up if it has moved. That honours the guarded handler's choice, but the second lost event and the endless recursion remain, because the nested call still starts from the old focus. Clearing the link before the dispatch would stop the recursion, but then a lost handler could no longer see the old object through getFocus, and the file promises that it can. Emptying an aimed link also sends its owner a detach event, which would be a new event in every focus change from one object to another.

The record has to live somewhere, and the tracker's class has no member for it. I keep it in this source file as a small object on the stack of setFocus, linked to any outer record and removed by its destructor. It exists only during the lost dispatch, so a setFocus made from a gained handler runs as a full change of its own, as it does now. The lookup compares the tracker, because a handler may set the focus on a different tracker, and that call must not be mistaken for a redirect. The chain is not locked. I assume that focus changes happen on one thread, which is probably so for per-frame input.

A lost event can pass through several handlers, since the dispatch also offers it to the target's parent. If one of them redirects the focus, the others should not read a stale destination from extra. The redirect therefore updates the event's extra along with the stored destination. If several handlers redirect, the last request wins, and setFocus(nullptr) counts as a request for no focus at all.

A nested request for the object that is losing the focus needs a decision. Today the nested call returns early, because the object equals the link's target, and the outer change goes ahead. I keep that result by comparing with the old object held in the record. Reading the link instead would be less reliable, because the link is emptied if the old object dies during the dispatch.

One difference is noticeable to a handler. After it calls setFocus(C), getFocus still returns the old focus until the lost event has finished, and C's gained event arrives only after that. This matches the existing order of lost, link, gained. The comments in update that describe dropping the focus and pressing over empty space also need a qualification, because a lost handler can now leave a focus in place in both cases.

A test should record events for A, B and C, let A's handler call setFocus(C) without any guard, and call setFocus(B). It should expect exactly one lost event for A, one gained event for C, nothing for B, and getFocus returning C. A second case should set bSkip on A, run update without a press, and expect C to hold the focus afterwards. A third should have A's handler ask for A itself and expect the focus to reach B. A plain change from A to B, without nested calls, should still give lost A with extra set to B, followed by gained B.

@@ -3,7 +3,9 @@
  * has become skipped or disabled, and moves the focus to the hovered object when the first contact
  * goes down. It then sends click, move, drag and key events to the focused object. setFocus sends
  * the lost event to the old focus before the link moves and the gained event to the new one after,
- * so a handler of either sees both objects. The destructor aims all three links at nothing.
+ * so a handler of either sees both objects. A setFocus call made while the lost event is being sent
+ * starts no second change: it replaces the destination of the running one, and the last call wins.
+ * The destructor aims all three links at nothing.
  */
 #include "engine/input/PointerFocusTracker.h"
 
@@ -23,6 +25,46 @@
     if (static_cast<const ZibBase*>(node)->bDisabled) return true;
   return false;
 }
+
+// A focus change whose lost event is being sent. It lives on the stack of setFocus for the length
+// of that dispatch, so a setFocus call from a handler can find it and replace its destination.
+struct FocusChange {
+  FocusChange(PointerFocusTracker* tracker, ZibBase* old, ZibBase* object)
+      : tracker(tracker), old(old), object(object), outer(current) {
+    lost.code = PointerFocusTracker::EVENT_FOCUS_LOST;
+    lost.sender = tracker;
+    lost.target = old;
+    lost.tracker = tracker;
+    // The lost event carries the new focus, which may be null.
+    lost.extra = object;
+    current = this;
+  }
+  ~FocusChange() { current = outer; }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // The running change of the given tracker; null when it has none.
+  static FocusChange* find(const PointerFocusTracker* tracker) {
+    for (FocusChange* change = current; change; change = change->outer)
+      if (change->tracker == tracker) return change;
+    return nullptr;
+  }
+
+  // Handlers that get the event after this call read the new destination from it.
+  void redirect(ZibBase* newObject) {
+    object = newObject;
+    lost.extra = newObject;
+  }
+
+  // The innermost running change; those of other trackers follow through outer.
+  static inline FocusChange* current = nullptr;
+
+  PointerFocusTracker* tracker;
+  ZibBase* old;
+  ZibBase* object;
+  FocusChange* outer;
+  ZibEvent lost;
+};
 
 }  // namespace
 
@@ -45,17 +87,19 @@
 }
 
 void PointerFocusTracker::setFocus(ZibBase* object) {
+  if (FocusChange* running = FocusChange::find(this)) {
+    // Called by a handler of the lost event. Asking for the object that is losing the focus
+    // changes nothing.
+    if (object != running->old) running->redirect(object);
+    return;
+  }
   ZibBase* old = focusLink.target;
   if (object == old) return;
   if (old) {
-    ZibEvent lost;
-    lost.code = EVENT_FOCUS_LOST;
-    lost.sender = this;
-    lost.target = old;
-    lost.tracker = this;
-    // The lost event carries the new focus, which may be null.
-    lost.extra = object;
-    dispatchEvent(old, &lost);
+    FocusChange change(this, old, object);
+    dispatchEvent(old, &change.lost);
+    // A handler may have replaced the destination.
+    object = change.object;
   }
   focusLink.setTarget(object);
   // Checked after setTarget, so setFocus(nullptr) sends only the lost event.
@@ -69,7 +113,8 @@
   int skip = input && input->isKeyDown(DIK_TAB) ? 1 : 0;
   hoverLink.setTarget(root ? root->pickObject(&skip) : nullptr);
 
-  // Going through setFocus gives the dropped object its lost event.
+  // Going through setFocus gives the dropped object its lost event, whose handlers may name a
+  // replacement; without one the focus is empty afterwards.
   if (ZibBase* focus = focusLink.target; focus && (focus->bSkip || isDisabledInTree(focus))) setFocus(nullptr);
   if (!input) return;
 
@@ -77,8 +122,8 @@
   if (first && first->bPressed) {
     pressPoint = input->pointerPos;
     ZibBase* hovered = hoverLink.target;
-    // A press over empty space clears the focus; a press over a disabled object leaves it as it
-    // was.
+    // A press over empty space clears the focus, unless a handler of the lost event names another;
+    // a press over a disabled object leaves it as it was.
     if (hovered != focusLink.target && !(hovered && isDisabledInTree(hovered))) setFocus(hovered);
   }
   // Only x and y count: the wheel (z in mouse mode) moves no pointer.
